The ball registry test repeats itself. Eight checks of a member's spelling at a fixed position each write out the same list lookup and comparison. Both loops of the defaults test also build their object from the same two lines. When a spelling check fails, the result says only that a condition was false, not which name was found at that position.

Please remove this repetition, and make a failing spelling check show the name that is registered there. Every position, expected spelling and default must still be checked exactly as now, with each row still getting its own object.

The file has two kinds of repetition. In AllTypesWithTheirBases, eight checks have the form EXPECT_TRUE over an index into signals, functions or properties, followed by name.equalsText and a literal. In Defaults, the float loop and the text loop both turn c.type into a GLStr and then pass that string three times to engine.createObject, with false as the last argument. Only the list, the position and the spelling differ in the first kind, and nothing differs in the second.

The first kind also hides information. EXPECT_TRUE receives a bool, so a failure prints the expression and the fact that it was false. These checks exist to pin odd spellings such as maunualLaunchNeed and launcANewBall, and a failure can mean either a corrected spelling or a member that has moved. The name actually stored at the position tells the two apart, and the present form throws that name away.

I therefore want a small function that returns the stored name at a position as a std::string, so that the checks can use EXPECT_EQ. The lists hold three different record types, GLSignalDescriptor, GLFunctionDescriptor and GLPropertyDescriptor, but each record has a GLStr called name. A function template over the list type covers all three without a separate function for each. GLStr exposes text and length publicly, so the string can be built from exactly the stored characters without relying on a terminator.

Another way is a table of type, member kind, position and spelling, walked by a loop. I decide against it because the three lists have different types, so the table would need a kind field and a branch for each kind, which is more machinery than eight checks deserve. It would also separate the checks from the comments beside them, such as the one saying that the extra-ball members of BallManager come first. Keeping the checks as single statements leaves those comments where they apply.

Take launcher->signals at position 1. If the registered name is ballLaunchedManualy, the present check passes, and the new comparison of two equal strings passes as well. If someone registers ballLaunchedManually instead, the present check reports only false, while the new one prints both spellings next to each other. The outcome of pass or fail is the same in both cases, and only the failure text improves.

A list that is too short is the one edge case. If BallManagerInterface had only nine functions, the check of functions[9] would index past the end, and what happens then depends on GLArray, which I would still have to check. The new function compares the position with count() first and returns "<missing>", so the check fails with a readable value. No expected spelling equals that text, so a short list cannot pass by accident. The existing EXPECT_GE on the launcher's signal count stays, because it checks for three signals and the spelling check needs only two.

For the second kind, a function that takes the engine and the type name can hold the GLStr and the createObject call. For a row whose type is "Ball", the present lines build one GLStr and pass it for all three names with false, and the new call does precisely the same. The ASSERT_NE on the result has to stay in each loop: a fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. Staying in the loop also keeps c.type in the message and stops the test before the object is used.

Both loops still create one object per row, so I do not merge them or reuse an object for rows of the same type. The float loop compares a value read through getPropertyValue, whereas the other loop compares the result of propertyText, and that difference is real. No further test is needed, since the changed statements are themselves the checks. What matters in review is that all eight positions and spellings carry over unchanged.

@@ -58,6 +58,25 @@
     return all.substr(at, all.find('\n', at) - at);
 }
 
+// The registered name at one position of a type's signal, function or property list. Returning the
+// text, and not the result of a comparison, lets a failed check print the name that was found. A
+// position past the end gives "<missing>", which no member is called.
+template <class Members>
+std::string memberName(const Members& members, Qd::s32 position) {
+    if (position >= members.count())
+        return "<missing>";
+    const GLStr& name = members[position].name;
+    return std::string(name.text, static_cast<size_t>(name.length));
+}
+
+// Creates a new object of the type, with the type's name used for all the names that the engine
+// asks for. The caller has to assert that the result is not null, because a fatal assertion cannot
+// be used in a function that returns a value.
+GLTarget* createNamed(GLEngine& engine, const char* type) {
+    GLStr n = GLStr::fromText(type);
+    return engine.createObject(n, n, n, false);
+}
+
 TEST(BallRegistry, AllTypesWithTheirBases) {
     registerBallTestTypes();
     // Ties the table to the expected count at compile time, so a row added or dropped without
@@ -84,20 +103,20 @@
     EXPECT_GE(launcher->signals.count(), 3);
     // Members are checked by position as well as by spelling. A signal registered earlier in the
     // list, or in a base type, would move the ones after it and fail here.
-    EXPECT_TRUE(launcher->signals[1].name.equalsText("ballLaunchedManualy"));
+    EXPECT_EQ(memberName(launcher->signals, 1), "ballLaunchedManualy");
     const GLTypeDescriptor* plunger = typeNamed("PlungerLauncer_preNG");
-    EXPECT_TRUE(plunger->signals[3].name.equalsText("maunualLaunchNeed"));
-    EXPECT_TRUE(plunger->signals[4].name.equalsText("startBallSaverAfterLaunch"));
+    EXPECT_EQ(memberName(plunger->signals, 3), "maunualLaunchNeed");
+    EXPECT_EQ(memberName(plunger->signals, 4), "startBallSaverAfterLaunch");
     const GLTypeDescriptor* bmi = typeNamed("BallManagerInterface");
-    EXPECT_TRUE(bmi->functions[8].name.equalsText("launcANewBall"));
-    EXPECT_TRUE(bmi->functions[9].name.equalsText("launcANewBall_manual"));
+    EXPECT_EQ(memberName(bmi->functions, 8), "launcANewBall");
+    EXPECT_EQ(memberName(bmi->functions, 9), "launcANewBall_manual");
     // The ball manager's extra-ball members come first.
     const GLTypeDescriptor* bm = typeNamed("BallManager");
     // These members belong to ExtraBallHandler, and inherited members are placed ahead of the
     // type's own.
-    EXPECT_TRUE(bm->properties[0].name.equalsText("Limit"));
-    EXPECT_TRUE(bm->signals[0].name.equalsText("extraBall"));
-    EXPECT_TRUE(bm->signals[2].name.equalsText("penalty"));
+    EXPECT_EQ(memberName(bm->properties, 0), "Limit");
+    EXPECT_EQ(memberName(bm->signals, 0), "extraBall");
+    EXPECT_EQ(memberName(bm->signals, 2), "penalty");
 }
 
 // Each row creates its own object, so nothing done for one row can colour the default seen by
@@ -148,8 +167,7 @@
         {"Porszivo", "HeadAngleThreshold", 1.75f},
     };
     for (const FloatCase& c : floats) {
-        GLStr n = GLStr::fromText(c.type);
-        GLTarget* o = engine.createObject(n, n, n, false);
+        GLTarget* o = createNamed(engine, c.type);
         ASSERT_NE(o, nullptr) << c.type;
         // A missing property gives a negative index, which must not reach getPropertyValue, hence
         // the assertion.
@@ -160,8 +178,7 @@
         EXPECT_EQ(*static_cast<const float*>(o->getPropertyValue(p)), c.value) << c.type << "." << c.property;
     }
     for (const Case& c : cases) {
-        GLStr n = GLStr::fromText(c.type);
-        GLTarget* o = engine.createObject(n, n, n, false);
+        GLTarget* o = createNamed(engine, c.type);
         ASSERT_NE(o, nullptr) << c.type;
         EXPECT_EQ(propertyText(o, c.property), c.text) << c.type << "." << c.property;
     }
